Two checks in the vector kernel tests pass even when the kernel stores nothing: the zero-vector normalize check and the trailing 0 of NumIntVecSet. Make both fail on a missing write, and pin the whole zero vector, including its negative zero, as copied unchanged.

Both weak checks expect a zero in a slot that already holds one. In the normalize case, out is reused from the clamp checks just above, which leave 0.0, 1.5 and 2.0 in it. Only out[0] is then compared with 0.0. In the integer case, ints starts as {}, so ints[3] is 0 before NumIntVecSet runs, and 0 is also the value expected there.

The consequence is easy to trace. If NumVecNormalize returned early for a zero vector without writing, out[0] would still be 0.0 from the clamp and the check would pass, although out[1] would hold 1.5. If NumIntVecSet stored only 9, -2 and 7, ints[3] would still be 0 and that check would pass too. With the outputs starting at 7.0 and -1 instead, the same two faults leave 7.0 and -1 behind, and the comparisons with 0 fail. Correct kernels still pass.

For normalize I prefer a separate array with its own starting values to refilling out through NumVecFill, because the check should not depend on another kernel from the same header. For the integers, changing the starting values is enough. Changing the last argument from 0 to something else would also work, but a trailing zero is a useful argument to keep in a variadic call.

The header says that a zero vector is copied unchanged, so all three elements deserve a check. The input has -0.0 in the middle, and EXPECT_EQ cannot tell it from 0.0 because the two compare equal. I therefore also check std::signbit on each element, expecting it to be set for the middle one alone. That needs the cmath header. The in-place normalize of {3, 0, 4} keeps its expectations, since its results 0.6 and 0.8 differ from the inputs and already prove a write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -101,8 +102,15 @@
     EXPECT_EQ(out[2], 2.0);
 
     double zero[] = {0.0, -0.0, 0.0};
-    NumVecNormalize(3, zero, out);
-    EXPECT_EQ(out[0], 0.0);
+    // out still holds a 0 from the clamp above, which would hide a missing write. This array
+    // starts without any zero.
+    double copied[] = {7.0, 7.0, 7.0};
+    NumVecNormalize(3, zero, copied);
+    for (double v : copied) EXPECT_EQ(v, 0.0);
+    // 0.0 and -0.0 compare equal, so the sign that the copy keeps needs its own check.
+    EXPECT_FALSE(std::signbit(copied[0]));
+    EXPECT_TRUE(std::signbit(copied[1]));
+    EXPECT_FALSE(std::signbit(copied[2]));
     double v[] = {3.0, 0.0, 4.0};
     NumVecNormalize(3, v, v);  // in place
     // Exact equality needs 3 / 5: multiplying by a rounded 1 / 5 would give 0.6000000000000001.
@@ -138,7 +146,8 @@
     EXPECT_EQ(overlap[4], 4.0);
     EXPECT_EQ(overlap[1], 1.0);
 
-    int ints[4] = {};
+    // No argument below is -1, so each slot shows whether it was stored, the trailing 0 included.
+    int ints[4] = {-1, -1, -1, -1};
     NumIntVecSet(4, ints, 9, -2, 7, 0);
     EXPECT_EQ(ints[0], 9);
     EXPECT_EQ(ints[1], -2);
